The comment on the fixed-width text tests says that mode 0 uses the placeholder only for the none mark. That is wrong: a time such as 100:00:00 or 1:60:00 is out of range and gets the placeholder too. Please correct the comment and have the tests pin down how out-of-range times other than the none mark appear in the fixed-width text, the text with a rank, the Japanese and separator forms, and time text printed to a stream. The rank tests should also exercise mode 1, which they never do today. Program behaviour must not change.

The comment above `FixedWidthText` states a rule that the program does not follow. It says that mode 0 uses the placeholder only for the none mark, but `hms_format` is declared to give the placeholder in mode 0 for an invalid time. A time is valid when hours are below 100 and minutes and seconds are below 60, so 127:59:59 is just one of many invalid values. Someone who trusts the comment could narrow the test in the program to the none mark and believe that this is correct.

The rows near the end of that table would not stop them, because their placeholder cases are built from `kHmsNone`. The rank table has the same habit: its placeholder row is `kHmsNone` as well. Such a row passes whether the program tests for an invalid time or only for the exact mark, so it cannot tell the two rules apart. A time like 100:00:00 can.

Take `T(100, 0, 0)` with width 9, mode 0 and the placeholder "---". Under the present comment I would expect digits, and with three-digit hours they would be " 100:00'0", because the last digit falls past the width. The declared rule gives six blanks followed by "---" and a return value of 1. The new row expects the second result, and the corrected comment says that any time out of range takes the placeholder, the none mark included.

I want the three limits covered separately, so the mode 0 rows use 100 hours, 60 minutes and 60 seconds in turn. If one comparison were lost, exactly one of these rows would fail and its trace would name the time. `T(0xFF, 59, 59)` joins them because it is what a negative difference of one second looks like. On the other side of the limit, `T(99, 59, 59)` must still print as " 99:59'59" with a return value of 0, so a limit that is one too strict would also be noticed.

Modes 1 and 2 need the same attention. Mode 1 gives the placeholder to a time that is not set, and a set time must be valid as well as non-zero, so out-of-range times belong there too. Mode 2 never uses the placeholder, so the fields should appear as they stand: `T(1, 60, 0)` gives "  1:60'00" and `T(0xFF, 59, 59)` gives " 255:59'5". The cut in the latter matches the treatment of the none mark in mode 2, so the comment can describe it for three-digit hours in general.

The rank test has a second gap. Its call passes the literal 0 for the mode, so the path where zero is replaced by the placeholder is not exercised together with a rank. With rank 5 and width 13, `T(0, 0, 0)` in mode 0 is a valid time and gives "       00( 5)". In mode 1 the same input must give twelve blanks and "-", with no rank after it. The second result cannot be expressed in the table as it stands.

I therefore give that table a mode field with a default of 0, placed last. The existing rows then keep their text and their meaning, and only the rows that need mode 1 mention it. A separate test for mode 1 would repeat the loop and the call for a handful of rows. I also change the trace, because many rows now share the expected text "            -". A trace made only of `c.expected` would not say which row failed, so it shows the time, rank, width and mode instead.

The remaining text forms take no placeholder and deserve their own statement. `hms_format_japanese_short` returns an empty string for a time that is not set, and the check beside the separator cases shows this with `kHmsNone`. I repeat it for the same three out-of-range times. The long Japanese form and the separator form have no such rule and simply print the fields, so 100 hours should appear as "100時間00分00秒" and "100:00:00".

`hms_print` writes the text of `hms_format` to a stream, so it should follow the same rule. I give this its own small test rather than mixing more values into the long expected line of `PrintsToTextStreams`. It writes 100:00:00 in mode 0, then 1:60:00 in mode 1 and again in mode 2, separated by bars. The file should hold two right-aligned dashes, then "  1:60'00", and a line end of CR LF because the stream is opened in text mode. The inner block closes the stream before the bytes are read.

I leave out mode 2 combined with a rank and an out-of-range time. With three-digit hours the time text is already longer than nine characters, and where the rank is then cut is a separate question from which times take the placeholder. Everything expected here follows from the declared rules and from the padding and cutting that the neighbouring rows already show, so the program itself needs no change.

@@ -151,8 +151,9 @@
 // The time is right-aligned in a nine-character body: zero hours are dropped, then zero minutes,
 // and seconds always have two digits. Widths below nine cut from the right, wider widths add
 // nothing, and a placeholder is padded to the width, capped at 13, or written whole if it is
-// longer. Mode 0 uses the placeholder only for the none mark, mode 1 also uses it for zero, and
-// mode 2 prints the none mark as digits.
+// longer. Mode 0 uses the placeholder for any time out of range, the none mark included, mode 1
+// also uses it for zero, and mode 2 prints every value as digits, where three-digit hours push the
+// last digit past a width of nine.
 TEST(HmsTime, FixedWidthText) {
   struct Case {
     HmsTime t;
@@ -175,6 +176,17 @@
       {T(1, 2, 3), 7, 0, "", "  1:02'", 0},
       {kHmsNone, 20, 0, "x", "            x", 1},  // width limited to 13
       {kHmsNone, 2, 0, "long", "long", 1},
+      // Out of range without being the none mark: hours, minutes, seconds, a negative difference.
+      {T(100, 0, 0), 9, 0, "---", "      ---", 1},
+      {T(1, 60, 0), 9, 0, "---", "      ---", 1},
+      {T(1, 0, 60), 9, 0, "---", "      ---", 1},
+      {T(0xFF, 59, 59), 9, 0, "---", "      ---", 1},
+      {T(99, 59, 59), 9, 0, "---", " 99:59'59", 0},  // the last time in range
+      {T(100, 0, 0), 9, 1, "---", "      ---", 1},
+      {T(1, 60, 0), 9, 1, "---", "      ---", 1},
+      {T(100, 0, 0), 9, 2, "---", " 100:00'0", 0},
+      {T(1, 60, 0), 9, 2, "---", "  1:60'00", 0},
+      {T(0xFF, 59, 59), 9, 2, "---", " 255:59'5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.t) + " width " + std::to_string(c.width) + " mode " +
@@ -188,12 +200,14 @@
 
 // The rank goes right-aligned in two columns between the brackets after the nine-character time,
 // and the whole result is then cut or capped at 13. A three-digit rank therefore loses its closing
-// bracket, and a rank of zero or below leaves four spaces.
+// bracket, and a rank of zero or below leaves four spaces. No rank follows the placeholder, whether
+// it stands for a time out of range or, in mode 1, for zero.
 TEST(HmsTime, TextWithRank) {
   struct Case {
     HmsTime t;
     int rank, width;
     const char* expected;
+    int mode = 0;
   } cases[] = {
       {T(1, 2, 3), 5, 13, "  1:02'03( 5)"},
       {T(1, 2, 3), 12, 13, "  1:02'03(12)"},
@@ -203,11 +217,19 @@
       {T(1, 2, 3), 5, 11, "  1:02'03( "},
       {T(1, 2, 3), 5, 20, "  1:02'03( 5)"},
       {kHmsNone, 5, 13, "            -"},  // no rank after the placeholder
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+      {T(100, 0, 0), 5, 13, "            -"},
+      {T(1, 60, 0), 5, 13, "            -"},
+      {T(1, 0, 60), 5, 13, "            -"},
+      {T(0, 0, 0), 5, 13, "       00( 5)"},  // zero is a time in mode 0
+      {T(0, 0, 0), 5, 13, "            -", 1},
+      {T(100, 0, 0), 5, 13, "            -", 1},
+      {T(1, 2, 3), 5, 13, "  1:02'03( 5)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.t) + " rank " + std::to_string(c.rank) + " width " +
+                 std::to_string(c.width) + " mode " + std::to_string(c.mode));
     std::string text;
-    hms_format_with_rank(c.t, text, c.rank, '(', ')', c.width, 0, "-");
+    hms_format_with_rank(c.t, text, c.rank, '(', ')', c.width, c.mode, "-");
     EXPECT_EQ(text, c.expected);
   }
 }
@@ -224,6 +246,31 @@
   EXPECT_EQ(hms_format_sep(T(1, 2, 3), ':'), "1:02:03");
   EXPECT_EQ(hms_format_sep(T(0, 2, 3), ':'), "0:2:03");
   EXPECT_EQ(hms_format_sep(T(10, 0, 9), '.'), "10.00.09");
+  // Any time out of range leaves the short form empty, while the long and separator forms print
+  // the fields as they are.
+  for (HmsTime t : {T(100, 0, 0), T(1, 60, 0), T(1, 0, 60)}) {
+    SCOPED_TRACE(show(t));
+    EXPECT_EQ(hms_format_japanese_short(t), "");
+  }
+  EXPECT_EQ(to_utf8(hms_format_japanese(T(100, 0, 0))), u8s(u8"100時間00分00秒"));
+  EXPECT_EQ(hms_format_sep(T(100, 0, 0), ':'), "100:00:00");
+}
+
+// Printing follows the same placeholder rule as hms_format: modes 0 and 1 replace a time out of
+// range and mode 2 prints its digits.
+TEST(HmsTime, PrintsTimesOutOfRange) {
+  ScratchDir dir;
+  {
+    Stream out = open_stream("range.txt", "w");
+    ASSERT_TRUE(out);
+    hms_print(T(100, 0, 0), out, 9, 0, "-");
+    out.write_text("|");
+    hms_print(T(1, 60, 0), out, 9, 1, "-");
+    out.write_text("|");
+    hms_print(T(1, 60, 0), out, 9, 2, "-");
+    out.write_text("\n");
+  }
+  EXPECT_EQ(read_bytes("range.txt"), "        -|        -|  1:60'00\r\n");
 }
 
 TEST(HmsTime, PrintsToTextStreams) {
